The tests for accounting failure texts check a cut message only by its length, and only for a description made of single-byte characters. A message that loses its start, or ends in half a multibyte character, would still pass, and a user would then read a damaged text. Please have the tests pin what a cut message contains, including cuts that would fall inside a two-byte or three-byte character. They should also check the text from `GetErrorText`, and that `GetDescription` answers before composing and keeps its answer when the thread later carries other error information.

The test for the cut puts a description of 2000 `x` characters on the thread, composes with step 216 and `E_FAIL`, and gives `GetErrorMessage` a buffer of 1024 bytes. Afterwards it looks only at `std::strlen(buffer)`, which must be 1023. That shows the terminator is written in the right place, but says nothing about what stands before it. A buffer holding 1023 arbitrary nonzero characters satisfies the check just as well as the real message does.

The choice of `x` leaves a second gap. Every character there is one byte long, so no cut can fall inside a character. The declaration of `GetErrorMessage` promises at most `nMaxError - 1` bytes, never splitting a character, and always a terminator. The middle promise is the one this test cannot reach, and it matters most for a description in a language with accents, where a careless cut leaves a stray lead byte at the end of the text.

For the existing case I keep the length check and add a comparison of the contents. The composed text starts with the label `Error Desc = `, which is 13 bytes, so 1010 of the `x` characters follow it to make 1023. The comparison with that label and `CString('x', 1010)` fails if the label goes missing, while the length alone would still be 1023. The comment there says that of 2000 characters 1023 fit, which overlooks the label, so I correct the count along with the check.

For multibyte characters a small table is clearer than one more long text. Each row gives a description, a buffer size and the exact expected bytes. Take two characters of the bytes C3 A9 and a buffer size of 17. There is room for 16 bytes, and the label uses 13, so a plain byte copy would end with one whole character and a lone C3. The expected result is the label and one character, 15 bytes in all. With size 18 both characters fit exactly, so the row beside it shows that the cut does not give up more than it must.

The three-byte character E2 82 AC covers a cut that has to move back by more than one byte. With size 16 there is room for 15 bytes, which would take two of its three bytes, so only the 13-byte label may remain. With size 17 the whole character fits. I also include size 14, where the label alone fills the available room, and size 1, where only the terminator fits and the result is empty. I leave out size 0, because the declaration does not say clearly what happens there.

Each row fills the buffer with `z` first, as the existing test does, and checks that the byte at index `c.size` is still `z`. That catches a terminator written one place too far, which the string comparison alone would miss. I do not check the bytes between the terminator and the end of the given size, since an implementation may clear them or leave them, and both are correct.

The main table already gives the expected message for every combination of step, code and description, but it reads it only through `GetErrorMessage`. `GetErrorText` is declared to return the whole composed message, so the same expected texts apply. Composing takes the thread's error information, as the present check for an empty thread shows. Asking the same exception a second time would therefore test a different situation. I set the information again and ask a new exception that has the same step, code and own error.

`GetDescription` is checked today only after composing, and with nothing left on the thread. Its declaration gives an order: the description found while composing, then the thread's current one, then an empty text. I test the second source on an exception that has composed nothing, which must answer `link down`. For the first source, an exception composes with `link down`, the thread then receives `later failure`, and the answer must still be `link down`. An implementation that always read the thread would return the wrong failure's description here. I set the information afresh between the two parts, because the declaration does not say whether `GetDescription` itself takes it.

These cases set the thread's information several times, and the table's loop already does it with a conditional expression that is awkward to repeat. I move that expression into a small static helper in the fixture, which takes a description or null and uses the same `rphost` source as before. The loop then passes exactly what it passes today. The long-text case keeps its direct call because it uses an empty source. `TearDown` still clears whatever a test leaves on the thread, including `later failure`.

I write the multibyte characters as byte escapes rather than as literal characters. The table is about byte counts, and escapes make them readable while not depending on how the source file is encoded. No new header is needed: `CString` builds the long expected text, and the file already uses `std::memset` and `std::strlen`. The introduction of the file describes what the fixture's tests cover, so it has to mention the whole characters, the whole text and the description as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed step and its HRESULT become the text a user reads. The fixture's tests drive
  * CQBException, which joins the error information, the code and the step's text and cuts the
- * result to the caller's buffer. The last test drives FindQBHint and ComposeQBReportText, which
- * choose a hint and lay out the report around it.
+ * result to the caller's buffer without splitting a character; it also gives the whole text and
+ * the description alone. The last test drives FindQBHint and ComposeQBReportText, which choose a
+ * hint and lay out the report around it.
  */
 #include "accounting/CQBException.h"
 
@@ -22,6 +23,12 @@
 protected:
     // Information left on the thread would turn up as the description in a later test.
     void TearDown() override { qm::SetThreadErrorInfo(nullptr); }
+
+    // Leaves error information on the thread as a failed call does; null leaves none.
+    static void LeaveThreadError(const char* description)
+    {
+        qm::SetThreadErrorInfo(description ? std::make_shared<ComErrorInfo>(description, "rphost") : nullptr);
+    }
 };
 
 // The rows give the thread's description and the error's own separately to show which wins: "link
@@ -51,7 +58,7 @@
     // In the last row the number is the HRESULT less 0x80040200: 0x80040408 - 0x80040200 = 0x208 =
     // 520.
     for (const Case& c : cases) {
-        qm::SetThreadErrorInfo(c.threadDescription ? std::make_shared<ComErrorInfo>(c.threadDescription, "rphost") : nullptr);
+        LeaveThreadError(c.threadDescription);
         auto own = c.ownDescription ? std::make_shared<ComErrorInfo>(c.ownDescription, "rphost") : nullptr;
         CQBException e(c.step, c.hr, _com_error(c.hr, own));
         char buffer[1024];
@@ -59,6 +66,10 @@
         EXPECT_STREQ(buffer, c.expected) << c.step;
         EXPECT_STREQ(e.GetDescription(), c.threadDescription ? c.threadDescription : "");
         EXPECT_FALSE(qm::GetThreadErrorInfo()) << "the thread's information is taken once";
+        // For the same reason the whole text is asked of a new exception, with the information set
+        // again.
+        LeaveThreadError(c.threadDescription);
+        EXPECT_STREQ(CQBException(c.step, c.hr, _com_error(c.hr, own)).GetErrorText(), c.expected) << c.step;
     }
 }
 
@@ -67,12 +78,55 @@
     qm::SetThreadErrorInfo(std::make_shared<ComErrorInfo>(CString('x', 2000), ""));
     CQBException e(216, E_FAIL);
     char buffer[1024];
-    // The fill shows that the terminator is really written: of 2000 characters 1023 fit, and the
-    // last byte is the zero.
+    // The fill shows that the terminator is really written: the label's 13 characters and 1010 of
+    // the 2000 fit, and the last byte is the zero.
     std::memset(buffer, 'z', sizeof buffer);
     ASSERT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
     EXPECT_EQ(std::strlen(buffer), 1023u);
+    EXPECT_STREQ(buffer, CString("Error Desc = ") + CString('x', 1010));
     EXPECT_FALSE(CQBException(216, E_FAIL).GetErrorMessage(nullptr, 10));
+}
+
+// "Error Desc = " takes 13 bytes, and a buffer has room for one byte less than its size. The
+// descriptions are two characters of two bytes and one character of three.
+TEST_F(QBExceptionTest, TheCutNeverSplitsACharacter)
+{
+    struct Case {
+        const char* description;
+        UINT size;
+        const char* expected;
+    } cases[] = {
+        {"\xC3\xA9\xC3\xA9", 1, ""},
+        {"\xC3\xA9\xC3\xA9", 14, "Error Desc = "},
+        {"\xC3\xA9\xC3\xA9", 15, "Error Desc = "},
+        {"\xC3\xA9\xC3\xA9", 16, "Error Desc = \xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9", 17, "Error Desc = \xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9", 18, "Error Desc = \xC3\xA9\xC3\xA9"},
+        {"\xE2\x82\xAC", 16, "Error Desc = "},
+        {"\xE2\x82\xAC", 17, "Error Desc = \xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        LeaveThreadError(c.description);
+        char buffer[32];
+        std::memset(buffer, 'z', sizeof buffer);
+        ASSERT_TRUE(CQBException(216, E_FAIL).GetErrorMessage(buffer, c.size));
+        EXPECT_STREQ(buffer, c.expected) << c.size;
+        EXPECT_EQ(buffer[c.size], 'z') << "written past the size " << c.size;
+    }
+}
+
+TEST_F(QBExceptionTest, DescriptionComesFromTheThreadUntilComposingHasFoundOne)
+{
+    LeaveThreadError("link down");
+    EXPECT_STREQ(CQBException(216, E_FAIL).GetDescription(), "link down");
+
+    LeaveThreadError("link down");
+    CQBException e(216, E_FAIL);
+    char buffer[1024];
+    ASSERT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
+    // Another failure on the thread must not change what this exception reports.
+    LeaveThreadError("later failure");
+    EXPECT_STREQ(e.GetDescription(), "link down");
 }
 
 // A hint depends on step and code together: 0x800706BA gives 336 at step 325 but none at step 216.
